Child folders and members are each put in name order by their own copy of the same check-then-sort sequence. State that rule in one place, so the two orderings cannot drift apart. The resulting order, and the untouched state of a list already in order, must stay the same.

SortChildFolders and SortMembers both call std::is_sorted with NameBefore, return early when the answer is true, and otherwise call std::stable_sort with the same comparator. Apart from the child folders first being gathered into a vector, only what follows a reorder differs: the folders are detached so that the chain can be rebuilt, while the member list has its cursor reset. NameBefore also has to be instantiated by hand in four calls, twice for TWEMTreeNode and twice for KVX_Thingy. If someone changes the comparison or the early return in one function and forgets the other, folders and members of the same tree follow different rules. The program's callers of SortTree and SortGroup ask for both sorts together, so a user would see that difference.

I want one helper, SortByName, that takes the list, does the check and the sort, and answers whether it had to reorder. The bool matters because each function does its follow-up work only after a real reorder. Calling std::stable_sort unconditionally would be shorter, but it would lose that information, and the member cursor would then be cleared for nothing. NameBefore has no other job, so its comparison moves into the helper as a generic lambda. The NameOf overload is still chosen from the element type, as it is now.

Take members named "beta" and "Alpha". Today std::is_sorted answers false, the list becomes "Alpha", "beta", and the cursor is reset. With SortByName the same happens, because it returns true. For "alpha" followed by "Alpha", the comparison is false both ways round, so the list counts as sorted. Both versions leave the order and the cursor alone, and the helper returns false. An empty list also counts as sorted, and null members still compare as empty names.

No caller should notice any difference. A test should pin down that names differing only in case keep their order, that a sorted member list keeps CursorIndex and CursorElement, and that a reordered one ends with -1 and null. For folders, it should check the sibling order after a sort.

@@ -70,12 +70,17 @@
     return item ? item->GetName() : "";
 }
 
-template <class T>
-bool NameBefore(const T* a, const T* b)
+// Puts the items in name order and answers whether that took a reorder; a list already in
+// order is left untouched.
+template <class List>
+bool SortByName(List& items)
 {
     // Strictly less, as std::is_sorted and std::stable_sort require: equal names answer false both
     // ways round, which lets the stable sort keep their order.
-    return CompareNoCase(NameOf(a), NameOf(b)) < 0;
+    const auto before = [](const auto* a, const auto* b) { return CompareNoCase(NameOf(a), NameOf(b)) < 0; };
+    if (std::is_sorted(items.begin(), items.end(), before)) return false;
+    std::stable_sort(items.begin(), items.end(), before);
+    return true;
 }
 
 void ResetCursor(WEMList<KVX_Thingy*>& list)
@@ -123,8 +128,7 @@
     // The wanted order is kept in a vector because detaching and adding change the very sibling
     // links this loop follows.
     for (TWEMTreeNode* child = group->GetFirstChild(); child; child = child->GetNextSibling()) children.push_back(child);
-    if (std::is_sorted(children.begin(), children.end(), NameBefore<TWEMTreeNode>)) return;
-    std::stable_sort(children.begin(), children.end(), NameBefore<TWEMTreeNode>);
+    if (!SortByName(children)) return;
     // All children are detached before the first is added back. AddChild puts a folder last, so
     // adding them in sorted order rebuilds the chain in that order.
     for (TWEMTreeNode* child : children) child->Detach();
@@ -134,11 +138,9 @@
 void SortMembers(KVX_TreeGroup* group)
 {
     WEMList<KVX_Thingy*>& members = group->GetMembers();
-    // A list already in order returns here and keeps its cursor. Null entries are allowed and
-    // compare as empty names.
-    if (std::is_sorted(members.begin(), members.end(), NameBefore<KVX_Thingy>)) return;
-    std::stable_sort(members.begin(), members.end(), NameBefore<KVX_Thingy>);
-    ResetCursor(members);
+    // A list already in order keeps its cursor. Null entries are allowed and compare as empty
+    // names.
+    if (SortByName(members)) ResetCursor(members);
 }
 
 } // namespace
